The layout tests only ever make things larger. The container grows from 200 x 100 to 300 x 250, and the resized top panel is checked only at its taller height. A window can also be made smaller, and a mistake in how anchored or aligned controls follow a shrinking parent would go unnoticed. Please cover shrinking too: the container going below its designed size after it has grown, an aligned child becoming thinner, and a panel nested inside an aligned panel following the outer container. The existing growth checks should stay as they are.

The main layout test builds a container at 200 x 100, sets it to 300 x 250 and compares each child's BoundsRect with the expected value from kChildren. That is a single resize, and it is positive in both directions. The comment above the table explains that the two growths differ so that an edge moved by the wrong one shows. That is a good property, but it says nothing about negative growth or about a second resize.

The second resize matters as much as the sign. TWinControl keeps an optional rectangle named placedFor_, so the anchored children are probably moved by the difference between the size they were last placed for and the new one. If that record went stale after the first resize, a test with one resize would still pass, while every later resize would push anchored controls further off. Shrinking the same container after it has grown exercises both concerns with the children that already exist.

I choose 180 x 90 as the second size rather than a return to 200 x 100. At the designed size, the children without alignment would simply be back at their design rectangles, which an implementation could also reach by restoring saved values. Going below the design size forces real arithmetic. The container shrinks by 120 across and 160 down, so the two amounts still differ, and it ends 20 narrower and 10 lower than designed, which differ as well. The rectangles stay comfortably positive, so the test takes no position on what happens when a control has no room left.

The expected values follow from the distances to the edges. The client child ends at {30, 20, 260, 220} in the grown container, which is 40 from the right edge and 30 from the bottom. At 180 x 90 it must therefore be {30, 20, 140, 60}. The last child in the table, which is stretched downwards, ends at {20, 10, 30, 200} in a height of 250, so it keeps 50 below it. At a height of 90 its bottom edge must be 40, giving {20, 10, 30, 40}. Today the test ends before either of these values is asked for.

I could add a further rectangle to every Child, but that would make most rows too long for one line and turn a compact table into a tall one. A separate array, kShrunk, in the order of kChildren keeps the existing rows untouched. The weakness of parallel arrays is that they can drift apart, so a static_assert on their sizes guards against a child being added to only one of them, and a comment beside each rectangle names its child. The failure message adds a suffix, so that a wrong rectangle after shrinking is not mistaken for one after growing.

The sibling test has the same one-sided shape. It sets the top panel's height to 35 and expects the client panel to start at 35. Setting the height to 5 afterwards should leave the top panel at {0, 0, 100, 5} and the client panel at {0, 5, 100, 100}. This pins down that the client panel takes back space that a sibling gives up, and not only that it yields space.

The remaining gap is depth. The declaration of SetBounds promises that placing a control lays out its parent and its own children at once, so a resize should pass through an aligned panel to whatever that panel holds. A small separate test suits this better than another table row, because its rectangles are relative to the inner panel. With a corner panel at {150, 70, 170, 80} anchored right and bottom, shrinking the container from 200 x 100 to 180 x 90 should move it to {130, 60, 150, 70} with its size unchanged.

All of these expectations follow from the documented alignment and anchor rules, so I expect them to hold with the program as it stands. I leave out children anchored to neither of two opposite edges, and several children sharing one alignment, since the header does not settle where those go. The comment above kChildren also has to mention the second resize, because it describes what the container goes through.

@@ -13,7 +13,8 @@
 
 // A container designed at 200 x 100 with one child of each alignment, created in this
 // order, and fixed children anchored in different ways. It grows by 100 across and by 150
-// down, so that an edge moved by the wrong growth shows.
+// down, so that an edge moved by the wrong growth shows, and then shrinks below the size it
+// was designed at (kShrunk).
 const Child kChildren[] = {
     {"client", TAlign::alClient, akLeft | akTop, {0, 0, 10, 10}, {30, 20, 260, 220}},
     {"left", TAlign::alLeft, akLeft | akTop, {0, 0, 30, 10}, {0, 20, 30, 220}},
@@ -30,6 +31,22 @@
      {20, 10, 30, 50},
      {20, 10, 30, 200}},
 };
+
+// Where the same children stand, in the order of kChildren, once the container has gone
+// from 300 x 250 to 180 x 90.
+const TRect kShrunk[] = {
+    {30, 20, 140, 60},  // client
+    {0, 20, 30, 60},    // left
+    {0, 0, 180, 20},    // top
+    {140, 20, 180, 60}, // right
+    {0, 60, 180, 90},   // bottom
+    {5, 6, 15, 16},     // fixed
+    {130, 6, 140, 16},  // anchored_right
+    {5, 70, 15, 80},    // anchored_bottom
+    {10, 40, 170, 50},  // stretched
+    {20, 10, 30, 40},   // stretched_down
+};
+static_assert(std::size(kShrunk) == std::size(kChildren));
 
 TEST(Layout, PlacesTopBottomLeftRightThenClientAndKeepsAnchoredDistances) {
     TPanel container(nullptr);
@@ -48,6 +65,12 @@
     for (size_t i = 0; i < children.size(); ++i) {
         EXPECT_EQ(children[i]->BoundsRect(), kChildren[i].expected) << kChildren[i].name;
     }
+
+    container.SetBounds(0, 0, 180, 90);
+
+    for (size_t i = 0; i < children.size(); ++i) {
+        EXPECT_EQ(children[i]->BoundsRect(), kShrunk[i]) << kChildren[i].name << ", shrunk";
+    }
 }
 
 TEST(Layout, ResizingAnAlignedChildPlacesItsSiblingsAgainAtOnce) {
@@ -63,6 +86,27 @@
 
     EXPECT_EQ(top->BoundsRect(), (TRect{0, 0, 100, 35}));
     EXPECT_EQ(rest->BoundsRect(), (TRect{0, 35, 100, 100}));
+
+    top->SetHeight(5);
+
+    EXPECT_EQ(top->BoundsRect(), (TRect{0, 0, 100, 5}));
+    EXPECT_EQ(rest->BoundsRect(), (TRect{0, 5, 100, 100}));
+}
+
+TEST(Layout, ShrinkingAContainerMovesTheChildrenOfItsAlignedPanelToo) {
+    TPanel container(nullptr);
+    container.SetBounds(0, 0, 200, 100);
+    auto* middle = new TPanel(&container);
+    middle->Align = TAlign::alClient;
+    middle->SetBounds(0, 0, 200, 100);
+    auto* corner = new TPanel(middle);
+    corner->Anchors = akRight | akBottom;
+    corner->SetBounds(150, 70, 20, 10);
+
+    container.SetBounds(0, 0, 180, 90);
+
+    EXPECT_EQ(middle->BoundsRect(), (TRect{0, 0, 180, 90}));
+    EXPECT_EQ(corner->BoundsRect(), (TRect{130, 60, 150, 70}));
 }
 
 }  // namespace
